The rule for swapping or dropping a brush's transparency planes is written out twice in the brush transparency commands: once where a key colour is set, and again where the mask or the alpha channel is deleted. Each copy has to free the right plane, reset its pointer and keep the key colour in step with the mask. Please state that rule once, with no change in what the commands do.

SetBrushTransparency ends by freeing b->mask and b->alpha, storing the new mask, clearing b->alpha and recording the colour in b->keyColor. The code that deletes a plane does the same work in pieces. Its maskPlane branch frees the mask, clears the pointer and sets keyColor to -1, and its other branch frees the alpha plane and clears that pointer. Nothing misbehaves today, but the link between mask and keyColor is kept by hand in two places. The two plane kinds also have different free functions, FreeMaskPlane and FreePlane, so each copy is a chance to pair a plane with the wrong one or to leave a stale key colour behind.

I put each half of the rule into a small static function. ReplaceMask takes the new mask and its key colour together, so a caller cannot change one without stating the other. DropAlpha frees the alpha plane and clears the pointer. Deleting the mask then becomes ReplaceMask with nullptr and -1, and setting a key colour becomes ReplaceMask with the new mask and the colour, followed by DropAlpha.

I considered one function that resets both planes, because SetBrushTransparency touches both. It does not fit the delete commands: deleting the mask leaves b->alpha alone, and deleting the alpha channel leaves b->mask and b->keyColor alone. A single function would need flags to preserve that, which is harder to read than two calls. Wrapping the planes in the owning pointers from the plane header is not an option either, since zvBrush holds raw pointers and other code relies on that record.

Take a brush with an alpha channel and no mask, and a colour of 0xFF0000, which is 16711680. Under the present lines the brush ends with the newly made mask, a null alpha and a keyColor of 16711680, and the new lines leave the same three values. With a colour of -1 the mask variable is still nullptr, so both versions leave the two pointers null and keyColor at -1. The one difference in order is that the new mask and key colour are stored before the old alpha plane is freed. The steps work on separate fields, so the final state is the same. The out-of-memory return still comes before any plane is freed, so a failed mask leaves the old planes in place.

Either old plane can be null when it is freed, and the present code already passes such pointers to the free functions, so the helpers need no extra checks. Since both are static, no header changes. A test should pin down mask, alpha and keyColor after setting a colour, after setting -1 and after each of the two deletions. The deletion of an alpha channel matters most there, because it must not disturb keyColor.

@@ -9,6 +9,20 @@
 #include "libs/shared/image_writer.h"
 #include "objects/draw_target.h"
 #include "player/runtime.h"
+
+// Gives the brush another mask (or none) together with the key colour that belongs to it, and
+// frees the mask it had.
+static void ReplaceMask(zvBrush* b, zvPlane* mask, int32_t keyColor) {
+  FreeMaskPlane(b->mask);
+  b->mask = mask;
+  b->keyColor = keyColor;
+}
+
+// Frees the brush's alpha channel, if it has one; the mask and the key colour stay.
+static void DropAlpha(zvBrush* b) {
+  FreePlane(b->alpha);
+  b->alpha = nullptr;
+}
 
 VmCommandResult SetBrushTransparency(VmThread* L) {
   CheckArgCount(L, 2, 2);
@@ -26,11 +40,8 @@
     if (mask == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   }
   // A key colour replaces any alpha channel, and keyColor records that colour or -1.
-  FreeMaskPlane(b->mask);
-  FreePlane(b->alpha);
-  b->mask = mask;
-  b->alpha = nullptr;
-  b->keyColor = colour;
+  ReplaceMask(b, mask, colour);
+  DropAlpha(b);
   return 0;
 }
 
@@ -40,13 +51,10 @@
   int32_t code = PrepareBrushChange(CheckIntArg(L, 1), &b);
   if (code != 0) return code;
   if (maskPlane) {
-    FreeMaskPlane(b->mask);
-    b->mask = nullptr;
     // A brush without a mask has no key colour either.
-    b->keyColor = -1;
+    ReplaceMask(b, nullptr, -1);
   } else {
-    FreePlane(b->alpha);
-    b->alpha = nullptr;
+    DropAlpha(b);
   }
   return 0;
 }
